A VP9 superframe index can hold a size of 0 between two real sizes, for example 500, 0, 40. Today the split ends at that 0: the 500-byte frame is handed out as the last of the input, and the 40-byte frame behind it is lost without any sign. We want an empty entry behind the first frame to be passed over, so that the later frames still come out at their right offsets and the input goes back with the last real one. Please log when entries are passed over. An index whose first size is 0 must still be reported as corrupt.

When the parser answers Superframe, vpxDec_ParseForSuperFrame copies index.sizes into state->sizes as it stands, including the 0 behind the last size. From then on the state knows nothing about how many frames the index announced. The only end mark is the first 0 that vpxDec_NextSubFrame meets, so a 0 in the array has two possible meanings: the end of the list, or an entry that is really empty. The present code always takes it as the end.

That is harmless as long as every announced frame has a size. It goes wrong when an empty entry stands between two real ones. The status values of the parser have no case for an empty entry, so such an index probably arrives as an ordinary Superframe. The fact that VpxSubFrame has a corrupt flag for a size of 0 in the index points the same way.

Take an index of three frames with sizes 500, 0 and 40. The first call of vpxDec_NextSubFrame reads 500 and returns offset 0 and size 500. It then looks at state->sizes[1], finds 0 and resets the state. The reset sets noSubFramePending to 1, so lastOfInput is true. The input goes back with this frame, and the 40 bytes at offset 500 are never offered for decoding. Neither corrupt flag is set, so the caller has no hint that a frame is missing.

One remedy would be to let vpxDec_NextSubFrame step over zeros itself. It would then have to search ahead for another real size before it could say whether the current frame is the last one, and it would need the number of announced frames or a scan to the end of the array. The header also describes the array as the sizes in order, then 0. I prefer to keep that description true and to settle the matter once, at the point where the index is stored.

So the sizes are closed up while they go into the state. The array is cleared first, then each non-zero size among the index.frames entries goes to the next free place. The clearing leaves a 0 behind the last size kept, and this is the end mark that vpxDec_NextSubFrame already relies on. With 500, 0 and 40 the state holds 500, 40, 0. The first call returns offset 0 and size 500 with lastOfInput false, and the second returns offset 500 and size 40 with lastOfInput true.

The offsets need no correction. The sub-frames follow one another from the start of the input, and state->offset grows by each size that is handed out. An empty entry would add 0 to it, so leaving the entry out gives the same position for the frame behind it. The sum of the sizes is unchanged too, so no sub-frame reaches further into the input than the index itself claims.

An index that begins with 0 is a different matter. Today the first request finds the 0, resets the state and returns a frame with corrupt and lastOfInput both true. Callers can act on that result, and an input whose first frame is missing is a doubtful thing to decode from the second frame on. I therefore store such an index unchanged. Sizes 0 and 40 still give one corrupt answer with offset 0 and size 0, exactly as before.

I also considered setting corrupt in vpxDec_ParseForSuperFrame when an empty entry is passed over. That would combine a return value of 1 with a set flag, whereas the damaged results in that function leave the switch and return 0. The caller in the forward path probably does not expect the combination. The frames that are left are complete, so a diagnostic line is enough. It gives the frame number, the count of empty entries and the count announced, and it explains why fewer frames follow than the SUPER_FRAME line says.

Two smaller cases stay as they are. Empty entries at the end of the index, such as 500, 40, 0 with three frames announced, already end the split after the 40-byte frame, and they still do; only the new line in the log is added. An index without empty entries gives the same array as the plain copy, because every size keeps its position and the rest is 0. With eight real sizes the places 0 to 7 are filled, and the extra entry at the end remains 0.

A test should build an index with sizes such as 5, 0 and 3 and check both sub-frames: offset 0 with lastOfInput false, then offset 5 with lastOfInput true, and corrupt false on each. A second case should put the 0 first with a real size behind it and expect the single corrupt answer. Two empty entries in a row between real sizes are worth a case as well, since they show that closing up does not depend on a single gap.

@@ -1,14 +1,45 @@
 /*
  * Works out where an input's data lies and splits a VP9 superframe into its frames. Parsing the
- * index fills the sub-frame state, and each request for the next sub-frame then takes one size and
- * advances the offset, until the size after it is 0 and the state is reset. The next sub-frame may
- * be asked for only while noSubFramePending is 0.
+ * index fills the sub-frame state, where empty entries behind the first frame are left out. Each
+ * request for the next sub-frame then takes one size and advances the offset, until the size after
+ * it is 0 and the state is reset. The next sub-frame may be asked for only while noSubFramePending
+ * is 0.
  */
 #include "vpx_fwd_input.h"
 
 #include <cstring>
 
 #include "quarn_debuglog.h"
+
+namespace {
+
+// Stores the sizes of a superframe index in the state. The split ends at the first 0 in the state, so
+// an empty entry between two frames must not get there: sizes 500, 0, 40 are stored as 500, 40, 0. An
+// empty entry takes no bytes of the input, so the offsets of the frames behind it stay right.
+void StoreSubFrameSizes(const VpxSuperframeIndex& index, uint32_t frameNumber, VpxSubFrameState* state) {
+    if (index.sizes[0] == 0) {
+        // An index that begins with an empty entry is kept as it is: the first request finds the 0
+        // and reports the input as corrupt.
+        std::memcpy(state->sizes, index.sizes, sizeof state->sizes);
+        return;
+    }
+    // Clearing the array first leaves a 0 behind the last size that is kept.
+    std::memset(state->sizes, 0, sizeof state->sizes);
+    uint32_t kept = 0;
+    for (uint32_t entry = 0; entry < index.frames; ++entry) {
+        if (index.sizes[entry] != 0) {
+            state->sizes[kept] = index.sizes[entry];
+            ++kept;
+        }
+    }
+    if (kept != index.frames) {
+        QuarnDiag_Printf(QUARN_DBG_HIGH, "VP9 SuperFrame - Frame #%d has %d empty of %d sub frames, skipped",
+                         static_cast<int>(frameNumber), static_cast<int>(index.frames - kept),
+                         static_cast<int>(index.frames));
+    }
+}
+
+} // namespace
 
 void vpxDec_ResetSubFrames(VpxSubFrameState* state) {
     std::memset(state->sizes, 0, sizeof state->sizes);
@@ -60,8 +91,9 @@
     // than the tail.
     switch (vpxDec_ParseSuperframeIndex(tail, examined, filledLength, &index)) {
     case VpxSuperframeStatus::Superframe:
-        // The zero after the last size is copied too; it is what ends the split later.
-        std::memcpy(state->sizes, index.sizes, sizeof state->sizes);
+        // The sizes stored are followed by a zero; it is what ends the split later. Fewer frames than
+        // the index announces may follow, since empty entries are left out.
+        StoreSubFrameSizes(index, frameNumber, state);
         state->index = 0;
         state->offset = 0;
         state->noSubFramePending = 0;
@@ -99,8 +131,9 @@
 
 VpxSubFrame vpxDec_NextSubFrame(VpxSubFrameState* state) {
     VpxSubFrame frame{};
-    // A size of 0 ends the split at once. The frame returned is marked as the last, so that the
-    // input can still go back.
+    // A size of 0 ends the split at once. During a split only the first size can be 0, because
+    // empty entries behind a first frame are not stored. The frame returned is marked as the last,
+    // so that the input can still go back.
     const uint32_t size = state->index < VPX_SUPERFRAME_MAX_FRAMES ? state->sizes[state->index] : 0;
     if (size == 0) {
         vpxDec_ResetSubFrames(state);
@@ -114,7 +147,8 @@
     QuarnDiag_Printf(QUARN_DBG_LOW, "SuperFrame : nSubframeOffset - %d", static_cast<int>(frame.offset));
     // The index is below the maximum here, so the entry looked at is at most the extra one at the
     // end. With sizes 500, 40, 0 the first call returns offset 0 and moves on; the second returns
-    // offset 500, finds the 0 and resets.
+    // offset 500, finds the 0 and resets. A 0 found here is always the end of the sizes and never
+    // an empty entry with more frames behind it.
     if (state->sizes[state->index + 1] != 0) {
         ++state->index;
     } else {
